The progress rules treat bonus levels and ordinary world levels the same way, yet solving, skipping and checking a level each spell the rule out twice, once per kind. The unlocking condition itself is written out in two functions. Raising the highest open level and saving it is also repeated in each branch, so a correction can easily reach one copy and miss another. Please state the choice between bonus and world limits, the unlocking condition and the step that raises and saves the limit once each. Results, saved keys and saved values must stay exactly as they are.

The rules of open levels come in two flavours here. Bonus levels take their highest open level and their last level from `app.menu`, while ordinary levels take `highestLevel` and `maxLevel` from a `WorldRecord`. Apart from where the two numbers come from, the rules are the same. Still, `applyUnlockingRule`, `isHighestOpenLevelBelowLast` and `skipLevel` each branch on `playBonusLevelsNow` and then write the same comparison twice. `isLevelOpen` does the same with its `bonus` parameter.

The duplication goes further than the branches. The condition in `applyUnlockingRule`, that the loaded level equals the highest open one and lies below the last, is exactly what `isHighestOpenLevelBelowLast` answers. That makes four copies of one condition in two functions. If they ever drift apart, the program could say that a level is the highest open one and then not open the next after a solve. The results screen and the tips both ask `isHighestOpenLevelBelowLast`, so such a disagreement would reach the player.

The third repetition is the write. Raising a limit always means two things: assigning the record in memory and saving the same value under the matching key. `applyUnlockingRule` and `skipLevel` do that once per branch, and `recalculateHighestBonusLevel` does it as well. That is five places where the assignment and the `saveSetting` call have to be kept paired by hand, with the right key each time.

I want one reader and one writer. The reader is a small value type, `LevelLimits`, with the highest open level and the last level, filled by `levelLimits` for a given world or for the bonus levels. A short wrapper, `loadedLevelLimits`, fills in `currentWorld` and `playBonusLevelsNow`, because two of the rules are about the loaded level. The writer, `setHighestLevel`, assigns the record and saves the same number under its key. All of this goes into an anonymous namespace, since no other file needs it.

The obvious alternative is a single struct that holds a reference to the highest level together with its key, so that the rules could increment through it. I decide against that because `isLevelOpen` and `isHighestOpenLevelBelowLast` take a `const App&`. A mutable reference would need a second const version or a cast, and the checks would build a key string that they have no use for. Plain copies of two integers suit the checks, and the write stays an explicit call.

With these in place, `applyUnlockingRule` keeps its early return for unsolved attempts and watched replays, then asks `isHighestOpenLevelBelowLast` and stores the loaded level number plus one. That is the same number as the old increment, because the condition has just established that the loaded level equals the highest open one. Take a world with level 7 open, a last level of 25, and level 7 solved. The present lines increment 7 to 8 and save 8, and the new lines compute 7 + 1 and save 8 under the same key. With level 3 solved instead, 3 differs from 7, so neither version writes anything.

`skipLevel` needs more care, because it does not require the loaded level to be the highest one. It has to keep the `std::max`, and it has to keep saving even when the maximum leaves the limit where it was. For bonus level 28 with 35 open and 50 as the last, the present code computes `std::max(35, 29)`, assigns 35 and saves 35. The new code passes the same maximum to `setHighestLevel`, so the record stays at 35 and the key is still written. I do not add a shortcut for an unchanged value, since that would alter when the settings are written.

Skipping the last level remains a separate case. There `n < limits.last` is false, so no limit moves, and the function goes on to save `kSkippedLevelTime` for the level as it does now. That final save already serves both kinds of level without a branch, so it stays as it is.

`isLevelOpen` has two differences that are real and must survive. Bonus levels start at 26 and ordinary ones at 1, and only ordinary levels have their world number checked. I keep the world check in front of the limit lookup, because it also guards the index into `worlds`, and I apply it only when `bonus` is false. The first level becomes a local that depends on `bonus`, and one return statement then holds all three comparisons. The existing comment says that bonus levels were answered above, which stops being true, so I reword it.

For example, bonus level 25 is closed today because it fails `level >= 26`, and it stays closed because `first` is 26. A call with world 0 and `bonus` false returns false before any record is indexed, in both versions. A call with world 0 and `bonus` true and level 30 still depends only on the bonus limits, since `levelLimits` returns before it looks at `world`.

`recalculateHighestBonusLevel` currently assigns the record inside its loop and saves after it. I let the loop work on a local that begins with the current record value, and then hand the result to `setHighestLevel` once. Times on 26 and 30 alone still give 31, and with no bonus times at all the starting value is written back and saved, as now. The loop reads only the settings store and `bonusLevelsMaxLevel`, so it makes no difference to it that the record is updated at the end. The world argument is 1, in line with the time keys in that loop, although the writer ignores it for bonus levels.

`setHighestLevel` takes its parameters in the order world, level, bonus, the same order as `isLevelOpen`. There are two neighbouring integers, so a swapped call would compile, and following an order that this code already uses is the cheapest protection. The public signatures do not change, so the level code, the results screen and the menus need no attention.

Tests should pin down that both kinds of level still behave alike and that the record and the store agree after each write. I would solve the highest open level, an earlier level and the last level, once in a world and once among the bonus levels, and compare the record with the stored key each time. For skipping, the telling case is bonus level 28 with 35 open, which must leave 35 in both places. For `isLevelOpen`, bonus levels 25 and 26 and an invalid world number cover the parts that I restructure most. All of these expectations should hold before the refactoring as well as after it.

@@ -15,6 +15,41 @@
 
 namespace halt {
 
+namespace {
+
+// The highest open level and the last level of one world, or of the bonus levels.
+struct LevelLimits {
+    int highest;
+    int last;
+};
+
+// The bonus levels have limits of their own in the menu record, so `world` is ignored when
+// `bonus` is set.
+LevelLimits levelLimits(const App& app, int world, bool bonus) {
+    if (bonus) return {app.menu.highestBonusLevel, app.menu.bonusLevelsMaxLevel};
+    const WorldRecord& w = app.worlds[static_cast<size_t>(world)];
+    return {w.highestLevel, w.maxLevel};
+}
+
+// The limits of the world, or of the bonus levels, that the loaded level belongs to.
+LevelLimits loadedLevelLimits(const App& app) {
+    return levelLimits(app, app.currentWorld, app.menu.playBonusLevelsNow);
+}
+
+// Sets the highest open level in its record and saves the same value, so both stay in step. As
+// above, `world` is ignored when `bonus` is set.
+void setHighestLevel(App& app, int world, int level, bool bonus) {
+    if (bonus) {
+        app.menu.highestBonusLevel = level;
+        app.saveSetting("highestBonusLevel", level);
+    } else {
+        app.worlds[static_cast<size_t>(world)].highestLevel = level;
+        app.saveSetting(worldHighestLevelKey(world), level);
+    }
+}
+
+}  // namespace
+
 // The store settles missing and odd values: an absent highest level loads as 1, and a stored 40
 // loads as 25.
 void loadProgressIntoRecords(App& app) {
@@ -29,11 +64,12 @@
 }
 
 void recalculateHighestBonusLevel(App& app) {
+    int highest = app.menu.highestBonusLevel;
     // Later hits overwrite earlier ones and gaps don't stop the loop: times on 26 and 30 alone
     // give 31. A skipped level has a time too, so it counts.
     for (int n = 26; n <= app.menu.bonusLevelsMaxLevel - 1; ++n)
-        if (app.settingsStore.loadInt(levelTimeKey(1, n)) != -1) app.menu.highestBonusLevel = n + 1;
-    app.saveSetting("highestBonusLevel", app.menu.highestBonusLevel);
+        if (app.settingsStore.loadInt(levelTimeKey(1, n)) != -1) highest = n + 1;
+    setHighestLevel(app, 1, highest, true);
 }
 
 void resetGame(App& app) {
@@ -58,55 +94,34 @@
 void applyUnlockingRule(App& app) {
     // A watched replay opens nothing: only the player's own runs do.
     if (!app.menu.levelSolved || app.replay.watching) return;
-    int n = app.menu.loadedLevelNumber;
-    if (app.menu.playBonusLevelsNow) {
-        if (n == app.menu.highestBonusLevel && n < app.menu.bonusLevelsMaxLevel) {
-            ++app.menu.highestBonusLevel;
-            app.saveSetting("highestBonusLevel", app.menu.highestBonusLevel);
-        }
-        return;
-    }
-    WorldRecord& w = app.worlds[static_cast<size_t>(app.currentWorld)];
-    if (n == w.highestLevel && n < w.maxLevel) {
-        ++w.highestLevel;
-        app.saveSetting(worldHighestLevelKey(app.currentWorld), w.highestLevel);
-    }
+    if (isHighestOpenLevelBelowLast(app))
+        setHighestLevel(app, app.currentWorld, app.menu.loadedLevelNumber + 1, app.menu.playBonusLevelsNow);
 }
 
 bool isLevelOpen(const App& app, int world, int level, bool bonus) {
-    if (bonus) return level >= 26 && level <= app.menu.highestBonusLevel && level <= app.menu.bonusLevelsMaxLevel;
-    // This check also keeps the index into worlds valid. Bonus levels ignore the world and were
-    // answered above.
-    if (world < 1 || world > app.menu.maxNoOfWorlds || level < 1) return false;
-    const WorldRecord& w = app.worlds[static_cast<size_t>(world)];
-    return level <= w.highestLevel && level <= w.maxLevel;
+    // This check also keeps the index into worlds valid. Bonus levels ignore the world, so they
+    // pass it with any number.
+    if (!bonus && (world < 1 || world > app.menu.maxNoOfWorlds)) return false;
+    const int first = bonus ? 26 : 1;
+    const LevelLimits limits = levelLimits(app, world, bonus);
+    return level >= first && level <= limits.highest && level <= limits.last;
 }
 
 // The answer turns false once applyUnlockingRule has opened the next level, so the order of the
 // two calls matters.
 bool isHighestOpenLevelBelowLast(const App& app) {
     int n = app.menu.loadedLevelNumber;
-    if (app.menu.playBonusLevelsNow) return n == app.menu.highestBonusLevel && n < app.menu.bonusLevelsMaxLevel;
-    const WorldRecord& w = app.worlds[static_cast<size_t>(app.currentWorld)];
-    return n == w.highestLevel && n < w.maxLevel;
+    const LevelLimits limits = loadedLevelLimits(app);
+    return n == limits.highest && n < limits.last;
 }
 
 void skipLevel(App& app) {
     int n = app.menu.loadedLevelNumber;
-    if (app.menu.playBonusLevelsNow) {
-        if (n < app.menu.bonusLevelsMaxLevel) {
-            // The maximum keeps a skip of an early level from closing later ones: skipping 28 with
-            // 35 open leaves 35.
-            app.menu.highestBonusLevel = std::max(app.menu.highestBonusLevel, n + 1);
-            app.saveSetting("highestBonusLevel", app.menu.highestBonusLevel);
-        }
-    } else {
-        WorldRecord& w = app.worlds[static_cast<size_t>(app.currentWorld)];
-        if (n < w.maxLevel) {
-            w.highestLevel = std::max(w.highestLevel, n + 1);
-            app.saveSetting(worldHighestLevelKey(app.currentWorld), w.highestLevel);
-        }
-    }
+    const LevelLimits limits = loadedLevelLimits(app);
+    // The maximum keeps a skip of an early level from closing later ones: skipping 28 with 35 open
+    // leaves 35.
+    if (n < limits.last)
+        setHighestLevel(app, app.currentWorld, std::max(limits.highest, n + 1), app.menu.playBonusLevelsNow);
     // The last level gets this time too, which makes its world count as finished. A later solve
     // replaces it only when faster than 671 seconds.
     app.saveSetting(levelTimeKey(app.currentWorld, n), kSkippedLevelTime);
